When several rows of the arrangement share the same bad input, the fatal block of TABLE D names only the first one. That holds for a pile property out of range, for a set of reduction factors along depth out of range, and for a pile group without piles. The user corrects that row, runs again and is stopped by the next.

The block should also say which other rows have the fault it reports. It should stay one short line even for a large arrangement, by counting what does not fit. A block about a single faulty row should read exactly as it does today.

The three checks of the arrangement all stop at the first bad row. `firstoutside` returns the first index whose column lies outside `lo..hi`, and `checkprops` and `checksets` build their block from that one index. `checkrows` has its own loop, which writes the block for the first row with a count below 1 and returns. Whatever the later rows hold is never looked at.

That is enough to refuse the run, but it tells the user too little. A wrong pile property is often a repeated mistake, because rows tend to be copied from one another. With the present code, ten rows that name a missing property cost ten runs, each of which reveals one more row. The information is already in `ARRANGE` when the block is written, so the checks only have to go on reading.

Take a three-dimensional input with `NPROP` equal to 2 and six piles whose properties are 1, 3, 1, 3, 3, 3. At present `firstoutside(3, 3, 1, 2)` returns 2, and the block names PILE 2 with "VALUE: 3" and "ALLOWED: 1 TO 2, THE NUMBER OF PILE PROPERTIES". Piles 4, 5 and 6 go unmentioned. I want the same five lines followed by "ALSO IN: PILE 4 TO 6".

The natural start is to let the search return all the indices instead of one, so `firstoutside` becomes `rowsoutside` and returns a `std::vector<int>` in row order. An empty vector takes over the meaning of the old 0, and the first element is the row that the block has always named. For a valid input nothing is pushed, so the vector stays empty and the check returns silently as before. `checkrows` fills the same kind of list from its own loop, since its condition has a lower bound only and inventing an upper one would obscure it.

I consider writing one complete block per faulty row and reject it. `write_fatal_message` keeps the first status, so it would work, but an arrangement can hold up to `MXPILE` rows, which is 2500. A single wrong column could then fill the runtime file with near-identical blocks. One block with one additional line keeps the message readable and still points at the rows to correct.

The additional line needs a bound for the same reason. Consecutive rows collapse into a run such as "4 TO 6", which covers the common case of a copied range in a few characters. Scattered rows do not collapse, so I show at most four runs, held in `MXRUN`, and then count the rows that remain. Four runs keep the line near the length of the longest heading already used in these blocks.

A two-dimensional example shows the limit. Suppose groups 1, 3, 5, 7, 9, 11 and 13 each have a pile count of 0. Today the block names PILE GROUP 1 and ends with "ALLOWED: 1 OR MORE". With the new line it goes on with "ALSO IN: PILE GROUP 3, 5, 7, 9 AND 2 MORE". The count at the end is in rows, not in runs, because rows are what the user has to correct.

`write_fatal_message` takes an `initializer_list`, so the number of lines is fixed where it is called. Passing an empty string for a missing line would probably print an empty line, and a block about a single row must not change. I therefore put the choice between five and six lines into one helper, `refuse`, which all three checks call. That also gathers the name of the row and the "VALUE: " text, which each check now assembles for itself.

The words "PILE GROUP " and "PILE " currently stand inside `arrangement_row_name`. The new line needs the same label, and the two should not drift apart, so I move the choice into a small `rowlabel` and have `arrangement_row_name` use it. The string that function returns is the same, which matters because the curve checks in `src/echo/echo_curves.cpp` put it into their own fatal blocks.

Several things stay as they are on purpose. The status codes remain `IRS_RANGE` for the two references and `IRS_VALUE` for the empty group, and the heading, field, value and allowed texts are word for word the present ones. The value shown is still that of the first row. The other rows may hold different wrong values, and printing them all would defeat the purpose of a short line. `checkrows` and `checksets` still return at once when the status is already set, so one run reports one kind of fault, and the new line lists only rows with that fault.

Lifetimes deserve a look, since the helper takes `std::string_view` parameters and the callers pass concatenated strings. Those temporaries live until the end of the full call expression, and `refuse` uses them only during the call. The strings it builds itself are named locals that outlive the call to `write_fatal_message`. `rows.front()` is safe because each caller returns first when the list is empty.

Tests should pin down a single faulty row, where the block must have no "ALSO IN" line, and the two examples above, for the run form and for the count. A case with exactly four scattered further rows should end without "MORE", which guards the boundary of `MXRUN`. The set check deserves one case in each dimension, because its column is 6 in two dimensions and 7 in three. I still have to check whether an existing test compares a whole block for an input with several faulty rows; a test that looks for individual lines is unaffected, as the new one comes last.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,26 +60,64 @@
   return OPTIONS.NDIM == 2 ? ARRANGE.G2INT[i][c2] : ARRANGE.G3INT[i][c3];
 }
 
-// The first pile whose reference in column c2 or c3 lies outside lo..hi;
-// 0 when every pile's lies within.
-int firstoutside(int c2, int c3, int lo, int hi) {
+// The piles whose reference in column c2 or c3 lies outside lo..hi, in
+// order; empty when every pile's lies within.
+std::vector<int> rowsoutside(int c2, int c3, int lo, int hi) {
   const int npile = OPTIONS.NDIM == 2 ? ARRANGE.NG2 : ARRANGE.NG3;
+  std::vector<int> rows;
   for (int i = 1; i <= npile; ++i)
-    if (column(i, c2, c3) < lo || column(i, c2, c3) > hi) return i;
-  return 0;
+    if (column(i, c2, c3) < lo || column(i, c2, c3) > hi) rows.push_back(i);
+  return rows;
+}
+
+// What a row of the arrangement is called in a fatal block.
+const char* rowlabel() {
+  return OPTIONS.NDIM == 2 ? "PILE GROUP " : "PILE ";
+}
+
+// Runs of neighbouring rows that the last line of a fatal block shows.
+constexpr int MXRUN = 4;
+
+// The line that names the faulty rows after the first: neighbours as a run
+// "4 TO 6", at most MXRUN runs, then the number of rows left over. Empty
+// when the first row is the only one.
+std::string otherrows(const std::vector<int>& rows) {
+  std::string text;
+  std::size_t k = 1;
+  for (int run = 0; run < MXRUN && k < rows.size(); ++run) {
+    std::size_t last = k;
+    while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+    text += run == 0 ? std::string("ALSO IN: ") + rowlabel() : std::string(", ");
+    text += std::to_string(rows[k]);
+    if (last > k) text += " TO " + std::to_string(rows[last]);
+    k = last + 1;
+  }
+  if (k < rows.size()) text += " AND " + std::to_string(rows.size() - k) + " MORE";
+  return text;
+}
+
+// The fatal block of a fault that rows (at least one) share: the first row
+// with its value, and a last line with the others when there are any.
+void refuse(int& status, int code, std::string_view head, const std::vector<int>& rows,
+            std::string_view field, int value, std::string_view allowed) {
+  const std::string name = arrangement_row_name(rows.front());
+  const std::string shown = "VALUE: " + std::to_string(value);
+  const std::string others = otherrows(rows);
+  if (others.empty())
+    write_fatal_message(status, code, {head, name, field, shown, allowed});
+  else
+    write_fatal_message(status, code, {head, name, field, shown, allowed, others});
 }
 
 // Every pile names a pile property of the input, since the pile-section
 // lookups index the property tables by it.
 void checkprops(int& status) {
   const int nprop = PILEPROP.NPROP;
-  const int i = firstoutside(3, 3, 1, nprop);
-  if (i == 0) return;
-  write_fatal_message(
-      status, IRS_RANGE,
-      {"INPUT ECHO, TABLE D: A PILE PROPERTY OUTSIDE ITS RANGE", arrangement_row_name(i),
-       "FIELD: PILE PROP", "VALUE: " + std::to_string(column(i, 3, 3)),
-       "ALLOWED: 1 TO " + std::to_string(nprop) + ", THE NUMBER OF PILE PROPERTIES"});
+  const std::vector<int> rows = rowsoutside(3, 3, 1, nprop);
+  if (rows.empty()) return;
+  refuse(status, IRS_RANGE, "INPUT ECHO, TABLE D: A PILE PROPERTY OUTSIDE ITS RANGE", rows,
+         "FIELD: PILE PROP", column(rows.front(), 3, 3),
+         "ALLOWED: 1 TO " + std::to_string(nprop) + ", THE NUMBER OF PILE PROPERTIES");
 }
 
 // With the reduction factors along depth in use (IRFDEP 1) a pile's set is
@@ -88,30 +127,27 @@
 void checksets(int& status) {
   if (status != 0 || OPTIONS.IRFDEP != 1) return;
   const int nset = RFLTAB.NRFSET;
-  const int i = firstoutside(6, 7, 0, nset);
-  if (i == 0) return;
-  write_fatal_message(
-      status, IRS_RANGE,
-      {"INPUT ECHO, TABLE D: A SET OF REDUCTION FACTORS ALONG DEPTH OUTSIDE ITS RANGE",
-       arrangement_row_name(i), "FIELD: R-F-L SET", "VALUE: " + std::to_string(column(i, 6, 7)),
-       nset >= 1
-           ? "ALLOWED: 0 TO " + std::to_string(nset) +
-                 ", THE NUMBER OF SETS OF REDUCTION FACTORS ALONG DEPTH"
-           : std::string("ALLOWED: 0, THE INPUT HAS NO SETS OF REDUCTION FACTORS ALONG DEPTH")});
+  const std::vector<int> rows = rowsoutside(6, 7, 0, nset);
+  if (rows.empty()) return;
+  refuse(status, IRS_RANGE,
+         "INPUT ECHO, TABLE D: A SET OF REDUCTION FACTORS ALONG DEPTH OUTSIDE ITS RANGE", rows,
+         "FIELD: R-F-L SET", column(rows.front(), 6, 7),
+         nset >= 1
+             ? "ALLOWED: 0 TO " + std::to_string(nset) +
+                   ", THE NUMBER OF SETS OF REDUCTION FACTORS ALONG DEPTH"
+             : std::string("ALLOWED: 0, THE INPUT HAS NO SETS OF REDUCTION FACTORS ALONG DEPTH"));
 }
 
 // A two-dimensional row stands for NOPILE identical piles and its forces
 // are multiplied by that count: a row of none is meaningless.
 void checkrows(int& status) {
   if (status != 0 || OPTIONS.NDIM != 2) return;
-  for (int i = 1; i <= ARRANGE.NG2; ++i) {
-    const int n = ARRANGE.G2INT[i][2];
-    if (n >= 1) continue;
-    write_fatal_message(status, IRS_VALUE,
-                        {"INPUT ECHO, TABLE D: A PILE GROUP WITHOUT PILES", arrangement_row_name(i),
-                         "FIELD: NO OF PILE", "VALUE: " + std::to_string(n), "ALLOWED: 1 OR MORE"});
-    return;
-  }
+  std::vector<int> rows;
+  for (int i = 1; i <= ARRANGE.NG2; ++i)
+    if (ARRANGE.G2INT[i][2] < 1) rows.push_back(i);
+  if (rows.empty()) return;
+  refuse(status, IRS_VALUE, "INPUT ECHO, TABLE D: A PILE GROUP WITHOUT PILES", rows,
+         "FIELD: NO OF PILE", ARRANGE.G2INT[rows.front()][2], "ALLOWED: 1 OR MORE");
 }
 
 // The cap slot c = NPILE+1: the top of the cap lies CAPTX above the highest
@@ -315,7 +351,7 @@
 
 std::string arrangement_row_name(int i) {
   return std::string("SECTION 6, ARRANGEMENT OF PILE GROUPS: ") +
-         (OPTIONS.NDIM == 2 ? "PILE GROUP " : "PILE ") + std::to_string(i);
+         rowlabel() + std::to_string(i);
 }
 
 void echo_arrangement(int& status) {
